Message box captions and texts that contain typographic quotation marks or dashes show a '?' for each one, so ordinary text such as “Don’t” is hard to read. ToCp437 should show these characters as the plain ASCII quote, apostrophe or hyphen, and keep '?' for other characters the code page lacks.

ToCp437 asks Cp437Code for a code, and whatever has none becomes '?', just like a control character. Code page 437 has no curly quotes and no en or em dash, yet programs commonly use them in prose. The message box view passes both its caption and its text through ToCp437, so a sentence with an apostrophe from a word processor comes out with a question mark in the middle of a word. That reads as an error, although a close ASCII character exists.

I put the substitution into a small file-local helper that is called only where '?' is assigned today. Cp437Code is therefore still asked first, and a character with a real code keeps it. Doing this in Text would be too late, because Text receives bytes in which the original character is already lost. The helper works on three short ranges: U+2010 to U+2015 give '-', U+2018 to U+201B give an apostrophe, and U+201C to U+201F give '"'. The ranges also cover the low quotes that German text opens with.

Each substitute is a single code, because the comment above ToCp437 promises one code per UTF-16 unit apart from "\r\n". For that reason I leave the ellipsis U+2026 as '?': three dots would break that promise, and one dot would mislead. Control characters, 0x7F and surrogate halves also reach the helper, match none of the ranges and still give '?'. The header's description of ToCp437 says that characters the code page lacks show as '?', so it needs a matching refinement separately.

For u"\u201CDon\u2019t\u201D" the present lines give ?Don?t?, and the new ones give "Don't" with its plain double quotes. For u"1\u20132" the result changes from 1?2 to 1-2. A test should pin down both, along with the first and last character of each range. It should also check that the euro sign, u"\x01" and a surrogate pair still give '?', '?' and "??", which the existing expectations already rely on.

@@ -74,6 +74,25 @@
     }
 }
 
+namespace {
+
+// What to show for a character without a usable code: the plain ASCII form of typographic dashes
+// and quotation marks, '?' for the rest. Always one code, so the text keeps its length.
+uint8_t AsciiSubstitute(char16_t c) {
+    if (c >= 0x2010 && c <= 0x2015) {  // hyphens, en dash, em dash
+        return '-';
+    }
+    if (c >= 0x2018 && c <= 0x201B) {  // single quotation marks, apostrophe
+        return '\'';
+    }
+    if (c >= 0x201C && c <= 0x201F) {  // double quotation marks
+        return '"';
+    }
+    return '?';
+}
+
+}  // namespace
+
 // Output has one code per UTF-16 unit, except that "\r\n" collapses into a single code.
 std::string ToCp437(std::u16string_view text, bool keepLineBreaks) {
     std::string codes;
@@ -97,7 +116,7 @@
         // Below 0x20 the code page holds pictures, not the control codes a
         // program meant; surrogate halves are characters it lacks anyway.
         if (c < 0x20 || c == 0x7F || !Cp437Code(c, code)) {
-            code = '?';
+            code = AsciiSubstitute(c);
         }
         codes.push_back(static_cast<char>(code));
     }
